When ReadMark searches an updater file for its version mark, deciding whether a mark is there is mixed with the handling of piece boundaries. A mark cut by the end of a piece has its bytes carried over and is then searched for and parsed again from its start, and the rule for what to carry over is split between two functions. That makes the search hard to follow and easy to break. Recognising a mark should stand on its own and pick up where the previous piece ended. The versions found, the byte limit and the handling of unreadable files must stay as they are.

ReadMark reads the file in pieces of at most PieceSize bytes and appends each one to `window`, which may still hold the tail of the previous piece. It then looks for `Lead` with `window.find` and passes what follows each hit to LookAfterLead. That function answers with a `Look`, which is either a version, a refusal, or `Cut`, meaning that the bytes end before the question can be settled. None of this gives a wrong version today as far as I can tell. The trouble is how many parts must agree for that to be so.

Three rules are in play at a piece boundary. If no lead is pending, `keep` retains the last `Lead.size() - 1` bytes, in case they begin a lead. If LookAfterLead reports `Cut`, `keep` moves back to the start of that lead. When the read returns 0, `end` makes `Cut` count for nothing, and the leftover bytes are searched one last time. Someone who changes how a mark ends has to adjust both the `Cut` condition in LookAfterLead and the carrying over in ReadMark, and a mistake shows only when a mark happens to lie across two pieces.

Take a mark for version 123 where the first piece ends after the digits `12`. LookAfterLead runs out of input after two digits and returns `Cut`, so ReadMark keeps everything from the lead onwards and erases the rest. The next piece is appended, the same lead is found again, the digits are parsed again from zero, and this time the zero byte is there and 123 comes back. The result is right, but it is reached by forgetting what was known and working it out a second time.

The mark's format is simple enough to recognise in a single pass, so I want a small class, MarkFinder, that is fed one piece after another and remembers its position. It needs two members. `seen_` counts the bytes of the current mark, lead and digits together, and `value_` is the number read so far. In the example above, `seen_` is `Lead.size() + 2` and `value_` is 12 when the first piece ends. The next piece brings `3`, which makes `value_` 123, and then the zero byte, at which Feed returns 123. No byte of the earlier piece is needed any more, so `Look`, `Cut`, `keep` and `end` all lose their purpose.

A matcher that never looks back is only correct if a failed attempt cannot hide the start of a real one. For a general pattern that calls for a fallback table. Here the first byte of `Lead` is 0x7f and does not occur again in it, and it is neither a digit nor the zero byte. A new lead can therefore never begin inside the bytes already accepted, only at the byte that broke the attempt. The reset branch tests exactly that byte, setting `seen_` to 1 if it equals `Lead.front()` and to 0 otherwise. Because this rests on the lead's spelling, I put a static_assert next to the class, so that a different lead with a repeated first byte fails to compile instead of missing marks.

The number rules have to come out the same. A zero byte ends a mark only if `seen_` is greater than `Lead.size()`, so a lead without digits is still refused. Digits are accepted only while `seen_` is below `Lead.size() + MaxDigits`, and MaxDigits is 10, so an eleventh digit resets the search just as LookAfterLead refuses it now. For `2147483648` and a zero byte, the present code parses all ten digits and refuses the value as too large for an int32_t. The new code reaches the same value, fails the comparison at the zero byte and falls through to the reset. Ten digits always fit into the int64_t, so `value_` cannot overflow before that comparison.

I considered keeping the window and only moving the search with its `keep` calculation into a helper. That would shorten ReadMark, but the helper would still have to report how much to carry over, and the second parse would remain. Stepping through every byte of a large file would be wasteful in the other direction, so while no mark has begun, Feed jumps to the next possible start with `piece.find(Lead.front(), at)`.

ReadMark keeps its reading code. The size of each read is still bounded by `limit - taken`, and ReadPiece still appends, so the loop clears `window` after each round. A count of 0, from the end of the file or a used-up limit, and a count of -1 from a failed read both leave the loop and give nullopt. That matches today: a failed read returns nullopt at once, and at the end a mark that is still incomplete is not accepted.

UpdateAppThread passes its program download limit as `limit`, and the unit tests already check versions under different limits, so those results must not move. The cases I would pin down are marks placed so that a 64 KiB boundary falls inside the lead, between two digits, and right before the zero byte. Two more are worth having: a broken lead followed directly by a whole mark, which exercises the reset at the breaking byte, and an eleven-digit number followed by a valid mark, which should give the second one.

@@ -17,24 +17,40 @@
 
 constexpr std::size_t PieceSize = 64 * 1024;
 
-struct Look {
-    std::optional<std::int32_t> Version; // a whole mark
-    bool Cut = false;                    // the bytes end before the mark can be told
+static_assert(Lead.find(Lead.front(), 1) == std::string_view::npos,
+              "MarkFinder begins again only at the byte that broke a mark off");
+
+// Finds the first whole mark in bytes that come piece by piece. It remembers
+// how far the mark begun last has come, so a piece may end anywhere in it.
+class MarkFinder {
+public:
+    // The version, once a mark ends in `piece`; nullopt until then.
+    std::optional<std::int32_t> Feed(std::string_view piece)
+    {
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            if (seen_ == 0) at = piece.find(Lead.front(), at);
+            if (at == std::string_view::npos) break;
+            const char c = piece[at];
+            if (seen_ > Lead.size() && c == '\0' && value_ <= std::numeric_limits<std::int32_t>::max())
+                return static_cast<std::int32_t>(value_);
+            if (seen_ < Lead.size() && c == Lead[seen_]) {
+                ++seen_;
+            } else if (seen_ >= Lead.size() && seen_ < Lead.size() + MaxDigits &&
+                       c >= '0' && c <= '9') {
+                ++seen_;
+                value_ = value_ * 10 + (c - '0');
+            } else {
+                seen_ = c == Lead.front() ? 1 : 0;
+                value_ = 0;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t seen_ = 0;   // bytes of the mark so far: the lead, then digits
+    std::int64_t value_ = 0; // the number those digits make
 };
-
-// What follows a lead: the digits and the zero byte of a mark, or not.
-Look LookAfterLead(std::string_view rest)
-{
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits <= MaxDigits && rest[digits] >= '0' && rest[digits] <= '9')
-        value = value * 10 + (rest[digits++] - '0');
-    if (digits == rest.size() && digits <= MaxDigits) return {std::nullopt, true};
-    if (digits == 0 || digits > MaxDigits || rest[digits] != '\0' ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return {};
-    return {static_cast<std::int32_t>(value), false};
-}
 
 // Appends up to `size` bytes read from `fd`; the count read (0 at the end),
 // or -1 when the read fails.
@@ -61,26 +77,15 @@
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
-    // The bytes not looked at yet: the new piece, after what may begin a mark
-    // that the last piece cut.
+    // The piece read last; what matters of those before, the finder remembers.
     std::string window;
     std::uint64_t taken = 0;
-    for (bool end = false; !end;) {
+    for (MarkFinder finder;; window.clear()) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, limit - taken));
         const ssize_t n = size > 0 ? ReadPiece(fd.Get(), window, size) : 0;
-        if (n < 0) return std::nullopt;
+        if (n <= 0) break;
         taken += static_cast<std::uint64_t>(n);
-        end = n == 0;
-        std::size_t keep = window.size() > Lead.size() - 1 ? window.size() - (Lead.size() - 1) : 0;
-        for (auto at = window.find(Lead); at != std::string::npos; at = window.find(Lead, at + 1)) {
-            const Look look = LookAfterLead(std::string_view(window).substr(at + Lead.size()));
-            if (look.Version) return look.Version;
-            if (look.Cut && !end) {
-                keep = at;
-                break;
-            }
-        }
-        window.erase(0, keep);
+        if (const auto version = finder.Feed(window)) return version;
     }
     return std::nullopt;
 }
